Paths longer than Windows' classic MAX_PATH limit do not work. A log, or another of the mailer's files, that sits deep in a folder tree cannot normally be opened, and its folder cannot be listed, although the files exist and the mailer may well have written them. We want opening the log, opening a file read-only and listing a file's folder to accept long paths, whether drive, relative or network share paths. Paths within the limit must reach the system exactly as given. Running out of memory while a path is prepared should be reported as that.

Three functions in this file hand a path to Windows: realOpenLog and realOpenReadOnly pass one to CreateFileW, and listFolderOf passes a pattern to FindFirstFileW. Each takes the UTF-8 text, converts it with wideText and passes the result on unchanged. The conversion is sound, so the limit I care about comes from the system calls.

By default, the wide file calls accept an ordinary path only while it is shorter than MAX_PATH, which is 260 with the terminating null counted. That leaves 259 characters for the path itself. The limit applies to the resolved path, so a short relative name inside a deep current folder can exceed it too. The documented escape is an absolute path that begins with \\?\, for which the system skips both the limit and its usual resolving.

A process can also opt out of the limit through its manifest together with a system setting. I don't rely on that, because it depends on how the machine is configured and this source file cannot arrange it. The prefix works in either case, and it needs only GetFullPathNameW, which windows.h already declares.

Because a prefixed path is not resolved by the system, I cannot simply put four characters in front of what the user typed. Forward slashes, dot segments and relative names would all stop working. So a helper, systemPath, first asks GetFullPathNameW for the absolute form and then adds the prefix. That call applies the ordinary Win32 rules for slashes, dots and the current folder, so the long path should name the same file that the user meant.

I considered prefixing every path, which would remove a branch. I reject it because it would alter the spelling of paths that work today, including odd ones such as device names. Instead, systemPath returns the converted text untouched when the resolved path fits. The behaviour for ordinary paths then rests on the same call with the same argument as now.

The boundary needs care. When GetFullPathNameW is given no buffer, it returns the room needed, including the terminating null. A resolved path of 259 characters therefore gives 260, which still fits, while one of 260 characters gives 261. The test is room <= MAX_PATH, and that keeps the first path as given and prefixes the second. A result of 0 means the call failed, for instance on an empty path. It also passes the test, so the file call that follows reports the error as it does now.

Network shares need a different spelling. A resolved share path starts with two backslashes, and its long form is \\?\UNC\server\share and so on. I get that by writing \\?\UNC and then continuing from the second backslash of the resolved path. Without this case, a long share path would gain a prefix that makes it invalid.

Some paths must not gain a prefix at all. One that already begins with \\?\ is returned before any resolving, because GetFullPathNameW could normalise a name that its author spelled literally on purpose. One that begins with \\.\ names a device and is treated the same way. I make the same check on the resolved text, since a path written with forward slashes can turn into one of these forms only then. In that case the given text goes through unchanged.

Take a log at an absolute drive path of 300 characters. Today CreateFileW receives those 300 characters, and under the default limit it returns INVALID_HANDLE_VALUE, so realOpenLog returns null. With the new helper, the room comes back as 301, which is above 260, and CreateFileW receives 304 characters beginning with \\?\. By contrast, C:\mail\log.txt has 15 characters, needs room for 16, and reaches CreateFileW exactly as before.

For a share path of 280 characters, the result is 286 characters long: seven for \\?\UNC, plus the 279 that remain once the first backslash is dropped. The final allocation reserves the prefix, the whole resolved length and a terminator, so it has one character to spare in the share case and is exact in the drive case.

The two opening functions contain the same conversion, the same CreateFileW call with the same sharing flags, and the same free. I move that sequence into openShared so that the path treatment has one home and the two cannot drift apart. It leaves the error code in an int reference, which realOpenReadOnly passes straight through. realOpenLog has nowhere to report a code, so it takes one and drops it, and it still returns null on failure. The steps that turn the handle into a stream differ in their error handling, so I leave them where they are.

Allocation failure needs an answer now that the helper allocates up to three times. At present, a null result from wideText would go directly into CreateFileW or FindFirstFileW, and whatever code came back would say little about memory. openShared and listFolderOf now check for null and set ERROR_NOT_ENOUGH_MEMORY. In openShared I also read GetLastError before freeing the name, so that the code belongs to CreateFileW without any doubt.

In listFolderOf the pattern already ends in an asterisk when it is converted, and GetFullPathNameW leaves the asterisk in place, so the same helper serves. The limit is then measured on the whole pattern, which is what FindFirstFileW receives. Callers probably join a listed name to its folder and open the result, so supporting long paths in only one of these operations would leave the others failing one step later.

The conversions declared in platform_windows.h stay as they are, and the Windows test program calls wideText directly, so I keep its contract intact and build on top of it. A test should create nested folders until a file's path passes 260 characters, then open the file through both of realPlatform's opening functions and find its name with listFolderOf. It should also cover resolved lengths of exactly 259 and 260, a relative path containing dot segments, and a missing long path, which must still give null and a non-zero code from openReadOnly. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
@@ -66,6 +67,69 @@
     return text;
 }
 
+// Whether `path` begins with \\?\ or \\.\ already: the first is how a long
+// path is spelled, the second names a device, and neither takes a prefix.
+static bool hasDevicePrefix(const wchar_t* path) {
+    return wcsncmp(path, L"\\\\?\\", 4) == 0 || wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+// A path in UTF-8 as the system's file calls take it, allocated; null when
+// memory runs out. They refuse a path that does not fit in MAX_PATH, unless
+// it begins with \\?\ and is absolute, since the system does not resolve
+// such a path: a long one is resolved here first. One that fits stays as it
+// was given.
+static wchar_t* systemPath(const char* utf8) {
+    wchar_t* given = wideText(utf8);
+    if (!given || hasDevicePrefix(given))
+        return given;
+    // Asked with no buffer, the system counts the terminating null too. It
+    // answers 0 for a path it cannot resolve: the file call says why.
+    DWORD room = GetFullPathNameW(given, 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return given;
+    wchar_t* full = static_cast<wchar_t*>(calloc(room, sizeof(wchar_t)));
+    if (!full) {
+        free(given);
+        return nullptr;
+    }
+    DWORD length = GetFullPathNameW(given, room, full, nullptr);
+    if (length == 0 || length >= room || hasDevicePrefix(full)) {
+        free(full);
+        return given;
+    }
+    free(given);
+    // A network share begins with two backslashes, the first of which gives
+    // way to the prefix.
+    bool share = wcsncmp(full, L"\\\\", 2) == 0;
+    const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const wchar_t* rest = share ? full + 1 : full;
+    size_t before = wcslen(prefix);
+    wchar_t* path = static_cast<wchar_t*>(calloc(before + length + 1, sizeof(wchar_t)));
+    if (path) {
+        wcscpy(path, prefix);
+        wcscpy(path + before, rest);
+    }
+    free(full);
+    return path;
+}
+
+// Opens the file at `path` for reading, while others read, write and delete
+// it; INVALID_HANDLE_VALUE where it cannot be opened, with the system's code
+// in `error`.
+static HANDLE openShared(const char* path, int& error) {
+    wchar_t* name = systemPath(path);
+    if (!name) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        error = static_cast<int>(GetLastError());
+    free(name);
+    return file;
+}
+
 char* narrowText(const wchar_t* text, UINT codePage) {
     int length = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
     char* bytes = static_cast<char*>(calloc(length > 0 ? length : 1, 1));
@@ -79,10 +143,8 @@
     // letting others only read: the log is opened only for reading, and lets
     // others read, write and delete, so that none of the mailer's lines is
     // refused while the log is read.
-    wchar_t* name = wideText(path);
-    HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    free(name);
+    int error; // the caller learns only that there is no log
+    HANDLE file = openShared(path, error);
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
@@ -100,14 +162,9 @@
 // others read, write and delete it, and only when it is a file on a disk,
 // since nothing else there is one of the mailer's.
 static FILE* realOpenReadOnly(void*, const char* path, int& error) {
-    wchar_t* name = wideText(path);
-    HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    free(name);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = static_cast<int>(GetLastError());
-        return nullptr;
-    }
+    HANDLE file = openShared(path, error);
+    if (file == INVALID_HANDLE_VALUE)
+        return nullptr;
     if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
         error = 0;
@@ -156,8 +213,12 @@
     }
     memcpy(pattern, path, length);
     strcpy(pattern + length, "*");
-    wchar_t* wide = wideText(pattern);
+    wchar_t* wide = systemPath(pattern);
     free(pattern);
+    if (!wide) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return false;
+    }
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(wide, &found);
     free(wide);
